The window test for the Enter key, `enterOnlyStarts`, is hard to read. Before it presses a key, it builds its own blocking upload from a mutex, a condition variable, two flags and a counter. The waits for a blocked job and for its end are then written out twice each. A reader has to work through thread synchronisation to see what the operator does.

Please move that machinery out of the test body, simplify its state, and state each wait once. The test should keep its present checks, their order and the five-second limits.

The test needs a job that stays running while it presses keys, so it installs an upload function that blocks. To do that it declares five locals before the window exists: the mutex `m`, the condition variable `cv`, the flag `open`, the atomic counter `runs` and the atomic flag `at_gate`. It then defines the upload lambda, which uses all of them, and a `release` lambda that sets `open` and notifies. Only after that does the window appear and the actual subject of the test begin.

The cost is mostly in reading. The subject is what the Enter key does before, during and after a job, yet the setup is about handing a flag between two threads. Someone who wants to check the keyboard behaviour first has to convince themselves that this handshake is right.

The handshake also holds more state than it needs. `at_gate` says that the job has arrived, and `open` says that it may leave. For one job at a time these describe a single fact: the job is held, or it is not. The upload lambda sets both back by hand after the wait, and those two assignments exist only because there are two flags.

The two flags are protected differently as well. `open` is read and written under `m`, while `at_gate` and `runs` are atomics changed outside or beside that lock. That is correct today, but a reader has to check the gap between `at_gate = true` and the moment the worker locks `m`. A `release` in that gap is safe only because `open` remembers it. With one mutex around all of the state, that question goes away.

The waits are the actual duplication. The event loop is run until `at_gate` is true in two places, and `release()` followed by a wait for `Ended(dlg)` also appears twice. Each of the four waits carries its own 5000. They form two operations, "wait until a job is held" and "let it go and wait for its end", and I want each to exist once with a name.

So I put the machinery into a small class, `HeldUpload`, in the anonymous namespace after `Ended`, because letting a job go ends with a wait on `Ended`. The job's thread calls `Run`, and the test calls `WaitUntilHeld`, `Finish` and `Runs`. The mutex, the condition variable, one flag `held_` and a plain counter `runs_` are private. In the test, the upload becomes a lambda that forwards to `Run`, and the waits become two kinds of call inside `QVERIFY`.

Two values of the state show the difference. When the first job arrives under the present code, `runs` goes from 0 to 1, `at_gate` becomes true and `open` is false. `release` sets `open` to true, and the worker then wakes and sets `open` and `at_gate` to false. With the class, arrival takes `runs_` from 0 to 1 and sets `held_` to true, both under the lock. `Finish` sets `held_` to false, and the worker wakes, finds it false and returns 0. The worker has nothing left to reset.

The second job follows the same path. Enter starts it, `held_` becomes true again and `runs_` becomes 2, which is what the test compares against after the wait. There is no stale value to confuse the second wait, because `Finish` clears `held_` itself before it waits for the first job to end. The next time `held_` is true, it can only be because a later job has arrived.

I looked at the race between arrival and release under the single flag. `Run` sets `held_` while it owns `m_`, and it gives the mutex up only inside the condition variable's wait. If the test sees `held_` as true, the worker is therefore already waiting, and the later notification reaches it. If the worker wakes without a notification, the predicate `!held_` sends it back to waiting.

One behaviour does differ in principle. Under the present code, a `release` before any job has arrived leaves `open` true, and the next job passes straight through. With one flag, letting go early has no effect and the next job is held as usual. The test calls `release` only after it has waited for the job to be at the gate, so neither case happens here, and for a holding upload I find the second reading the more natural one. The single flag also assumes one job at a time, so the class comment says that.

I considered keeping the five locals and adding two more lambdas for the waits. That would remove the repeated lines but leave the synchronisation in the test body, with even more names captured by reference. A semaphore would be shorter, but the standard one needs C++20, and I would rather not raise the language requirement for one test. I also do not fold the key press into the wait: the keystroke is what this test is about, so it stays visible next to the check that follows it.

The wait helpers return `bool` and do not call `QVERIFY` themselves. That macro returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. With a `bool`, the `QVERIFY` stays in the test, stops it there and reports the line of the step that failed. Both are `[[nodiscard]]`, so a forgotten check shows up as a compiler warning.

Lifetimes need care, because the job runs on another thread. `HeldUpload` is declared before the environment and the window, just as the five locals are now, so it is destroyed after the window. The window's destructor waits for a running job, which means the upload never touches a destroyed mutex. This also means that a check failing while a job is held still leaves that destructor waiting, exactly as today. I leave that alone, since changing how a failing test ends is a separate matter from making it readable.

No new test is needed; the existing one pins the behaviour. It must still see exactly one file dialog after Enter starts the first job, no opened address and a count of 1 after the extra key presses during it, and a count of 2 once Enter has started the next. Both jobs must still reach an end that `Ended` accepts within 5000 ms, and a job must still be held within the same limit. If the merged flag were wrong, the likely symptom would be a timeout in one of these waits, which `QVERIFY` reports at its own line.

@@ -137,6 +137,57 @@
 }
 
 QString Detail(const CCorvax_firmDlg& dlg) { return Child<QLabel>(dlg, "statusDetail")->text(); }
+
+// An upload step that holds each job until the test lets it go, so that the window can be tried
+// while a job runs. One job at a time, as the window runs them.
+class HeldUpload {
+ public:
+  HeldUpload() = default;
+  HeldUpload(const HeldUpload&) = delete;
+  HeldUpload& operator=(const HeldUpload&) = delete;
+
+  // The job's side, on the job's thread: returns success once the test has let the job go.
+  int Run() {
+    std::unique_lock lock(m_);
+    ++runs_;
+    held_ = true;
+    released_.wait(lock, [this] { return !held_; });
+    return 0;
+  }
+
+  // The test's side. Waits (with the event loop running) until a job is held.
+  [[nodiscard]] bool WaitUntilHeld() const {
+    return QTest::qWaitFor([this] { return Held(); }, kLimitMs);
+  }
+  // Lets the held job go and waits (with the event loop running) until it has ended in dlg.
+  [[nodiscard]] bool Finish(CCorvax_firmDlg& dlg) {
+    {
+      std::lock_guard lock(m_);
+      held_ = false;
+    }
+    released_.notify_all();
+    return QTest::qWaitFor([&dlg] { return Ended(dlg); }, kLimitMs);
+  }
+  // How many jobs have reached the upload so far.
+  [[nodiscard]] int Runs() const {
+    std::lock_guard lock(m_);
+    return runs_;
+  }
+
+ private:
+  // The longest one wait of the test's side lasts.
+  static constexpr int kLimitMs = 5000;
+
+  [[nodiscard]] bool Held() const {
+    std::lock_guard lock(m_);
+    return held_;
+  }
+
+  mutable std::mutex m_;
+  std::condition_variable released_;
+  bool held_ = false;
+  int runs_ = 0;
+};
 
 }  // namespace
 
@@ -338,28 +389,9 @@
     const QString firmware = config.filePath("image.cx3");
     QVERIFY(QFile::copy(QStringLiteral(CORVAX_SOURCE_DIR "/samples/demo.cx3"), firmware));
     test::DesktopRecord desktop;
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<int> runs{0};
-    std::atomic<bool> at_gate{false};
+    HeldUpload upload;
     DlgEnvironment env = test::MakeTestEnv(config, desktop);
-    env.devices.upload = [&](JobSession&) {
-      ++runs;
-      at_gate = true;
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return open; });
-      open = false;
-      at_gate = false;
-      return 0;
-    };
-    const auto release = [&] {
-      {
-        std::lock_guard lock(m);
-        open = true;
-      }
-      cv.notify_all();
-    };
+    env.devices.upload = [&upload](JobSession&) { return upload.Run(); };
     CCorvax_firmDlg dlg(std::move(env));
     dlg.show();
     dlg.activateWindow();
@@ -379,7 +411,7 @@
     QTest::keyClick(select, Qt::Key_Space);  // Space presses the focused button
     QCOMPARE(desktop.choose_calls, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return at_gate.load(); }, 5000));
+    QVERIFY(upload.WaitUntilHeld());
     QCOMPARE(desktop.choose_calls, 1);
 
     // During the job: Enter wherever the focus is, and on Help, starts and opens nothing.
@@ -390,15 +422,13 @@
     QTest::keyClick(help, Qt::Key_Return);
     QTest::keyClick(help, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(desktop.opened_urls.empty());
-    QCOMPARE(runs.load(), 1);
-
-    release();
-    QVERIFY(QTest::qWaitFor([&] { return Ended(dlg); }, 5000));
+    QCOMPARE(upload.Runs(), 1);
+
+    QVERIFY(upload.Finish(dlg));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the next logger
-    QVERIFY(QTest::qWaitFor([&] { return at_gate.load(); }, 5000));
-    QCOMPARE(runs.load(), 2);
-    release();
-    QVERIFY(QTest::qWaitFor([&] { return Ended(dlg); }, 5000));
+    QVERIFY(upload.WaitUntilHeld());
+    QCOMPARE(upload.Runs(), 2);
+    QVERIFY(upload.Finish(dlg));
 
     // The log: a time on every line, a separator naming each job and its file at its start.
     const QStringList lines = Child<QPlainTextEdit>(dlg, kIdcLog)->toPlainText().split('\n').mid(1);
